The LiveBar constructor repeats itself. Each named widget is created in one statement and given its object name in another. The microphone and speaker menus and buttons repeat the same fixed sizes, and the rule that sizes a button to its translated text is written out once for the tool buttons and again for the stream button. The list that fills the row also needs a cast on each entry. State each of these once, so that a size or a naming step cannot drift between copies. The bar must look and behave exactly as it does today, with the same object names, sizes, parents and on-screen order.

The constructor builds its widgets in a uniform way, but it spells that way out each time. A pointer is assigned from `new`, and the next statement calls `setObjectName` with a string that repeats the member's name. This holds for `liveStatusView`, `modeSelectButton`, `recordMenu`, `recordButton`, `classTimeLabel`, `streamButton` and the four volume widgets. The helpers `toolButton` and `smallCheckBox` contain the same pair, and so do the local `central` and `separator` widgets.

The cost is mostly about what can go wrong later. A forgotten `setObjectName` compiles without complaint, and so does a call that names the wrong widget after a copy and paste. The comment above `central` says that the style sheet paints that widget, and its rules probably select by object name, so such a slip would show up as a control that looks wrong. Creating and naming a widget in one expression removes the separate step that can be missed.

A small function template fits this best. `named<Widget>(parent, name)` constructs the widget with the given parent, sets the object name and returns the concrete pointer type. The return type matters, because the results are assigned to members such as `RecordButton *` and `VolumeMenu *` and are then used through their own interfaces. A plain function that returned `QWidget *` would need a cast at each assignment, which would trade one kind of noise for another.

The volume widgets carry the clearest duplication. `microphoneMenu` and `speakerMenu` are both `VolumeMenu` objects fixed at 240 by 86, and `microphoneButton` and `speakerButton` are both `VolumeButton` objects fixed at 40 by 40. That makes twelve statements for two identical pairs. The present code lets somebody enlarge one menu and forget the other, although nothing suggests that the two are meant to differ. I give each kind a helper next to `smallCheckBox`, which already works in this manner.

The text sizing rule is less obvious because its two copies are worded differently. `toolButton` calls `setMinimumSize(48, 46)`, then `setFixedHeight(46)`, then sets both size policies to `Fixed`. `streamButton` calls `setFixedHeight(34)`, then `setMinimumWidth(80)`, then sets the same policies. Both say that the height is fixed and that the width is what the text asks for, with a lower limit. `fitToText` states that rule once and takes the minimum width and the height as arguments.

For the tool buttons I have to be sure that dropping `setMinimumSize` loses nothing. Its height argument is 46, and `setFixedHeight(46)` sets both the minimum and the maximum height to 46 anyway. Calling `setMinimumWidth(48)` and `setFixedHeight(46)` therefore leaves a minimum size of 48 by 46 and a maximum height of 46, exactly as before. The maximum width stays unrestricted in both forms.

An example with the stream button shows the width rule. If its text asks for 110 px, the present lines give a button 110 px wide and 34 px high, because the `Fixed` policy takes the size hint. If a shorter text asks for 60 px, the minimum width raises that to 80 px. With `fitToText(streamButton, 80, 34)` the same three properties are set to the same values, so the results are again 110 and 80.

`recordButton` looks like a third candidate, since it has a fixed height of 40 and a minimum width of 56. However, it never sets a size policy, so routing it through `fitToText` would newly make its horizontal policy `Fixed`. That could change how it shares spare width in the row. I keep its two sizing calls and its comment as they are, and only its creation and naming are joined.

I also keep `setCheckable(true)` out of `fitToText`. Both users of the helper are checkable, but that has nothing to do with their width, and a function whose name speaks of text should not alter click behaviour. Leaving it out also means that the parameter can be a plain `QWidget *`, so no further Qt header is needed. The two calls remain where a reader expects them, beside the other settings of each button.

Parents need some care, because they decide ownership. The tool buttons are created without a parent today and receive one when they enter the row's layout. I pass `nullptr` to `named` for them, and the comment above `toolButton` remains true. The separator is handled in the same way, since it is also made without a parent. The widgets that are constructed with `this` still get `this`, including `central`.

The creation order also stays. Sibling widgets stack in the order in which they are added to their parent, and Qt's default tab order follows construction as well. Collecting the volume widgets into a loop or a struct would tempt me to create both menus first and both buttons afterwards. I therefore keep four separate calls in the present sequence, which is microphone menu, microphone button, speaker menu, speaker button.

The row has a different kind of clutter. The loop iterates over a braced list, and its comment explains that the casts exist only to give that list a single element type. An array declared as `QWidget *const buttons[]` already states the element type, so each pointer converts implicitly and the six casts are unnecessary. The order remains preview, share, chat, camera, video call, record. The comment now only needs to say that this is the order on screen.

Nothing outside the constructor and its local helpers has to follow. The class window's sharing code and a test both create the bar with `new LiveBar(nullptr)`, and the public members they can reach keep their types, names and initial settings. The helpers live in the unnamed namespace, so they add no symbols that another file could clash with, and the header needs no change.

A test of this should pin down properties and leave the helpers alone. For a new bar it can check that `microphoneMenu` and `speakerMenu` are both 240 by 86, that both volume buttons are 40 by 40, and that `shareButton` has a minimum width of 48 and a minimum and maximum height of 46. It can also compare `objectName()` with the expected string for the members created here, and check that `streamButton` has a minimum width of 80. These checks should hold both before and after the cleanup, which is what I want from a refactoring.

@@ -27,16 +27,31 @@
 
 namespace {
 
+// Creates a widget and gives it its object name in one step. With a null parent, the caller has to
+// see to it that the widget gets one.
+template <typename Widget>
+Widget *named(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fixed in height and, through the fixed policy, exactly as wide as the language's text asks for,
+// but not less than minimumWidth.
+void fitToText(QWidget *widget, int minimumWidth, int height)
+{
+    widget->setMinimumWidth(minimumWidth);
+    widget->setFixedHeight(height);
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
 // The button is made without a parent; adding it to the row's layout gives it one, and with it an
 // owner.
 QToolButton *toolButton(const char *name, const char *textKey)
 {
-    auto *button = new QToolButton;
-    button->setObjectName(name);
-    // 48 px wide, or as wide as the language's text needs.
-    button->setMinimumSize(48, 46);
-    button->setFixedHeight(46);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *button = named<QToolButton>(nullptr, name);
+    fitToText(button, 48, 46);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
     button->setText(localeQText(textKey));
@@ -46,11 +61,25 @@
 // Without a focus policy, a click on the box leaves the keyboard focus where it was.
 QCheckBox *smallCheckBox(QWidget *parent, const char *name)
 {
-    auto *box = new QCheckBox(parent);
-    box->setObjectName(name);
+    auto *box = named<QCheckBox>(parent, name);
     box->setFixedSize(30, 30);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The microphone and the speaker have menus of one size and buttons of one size.
+VolumeMenu *volumeMenu(QWidget *parent, const char *name)
+{
+    auto *menu = named<VolumeMenu>(parent, name);
+    menu->setFixedSize(240, 86);
+    return menu;
+}
+
+VolumeButton *volumeButton(QWidget *parent, const char *name)
+{
+    auto *button = named<VolumeButton>(parent, name);
+    button->setFixedSize(40, 40);
+    return button;
 }
 
 } // namespace
@@ -62,49 +91,31 @@
     // Showing the bar must not take activation from the window the teacher is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    liveStatusView = new LiveStatusView(this);
-    liveStatusView->setObjectName("liveStatusView");
-    modeSelectButton = new BaseDropdownButton(this);
-    modeSelectButton->setObjectName("modeSelectButton");
+    liveStatusView = named<LiveStatusView>(this, "liveStatusView");
+    modeSelectButton = named<BaseDropdownButton>(this, "modeSelectButton");
     modeSelectButton->setText(localeQText("LiveBar.Sharing"));
     shareButton = toolButton("shareButton", "LiveBar.Share");
     videoCallButton = toolButton("videoCallButton", "LiveBar.VideoCall");
     previewButton = toolButton("previewButton", "LiveBar.Preview");
     cameraButton = toolButton("cameraButton", "LiveBar.Camera");
     chatButton = toolButton("chatButton", "LiveBar.Chat");
-    recordMenu = new BaseMenu(this);
-    recordMenu->setObjectName("recordMenu");
+    recordMenu = named<BaseMenu>(this, "recordMenu");
     // The actions start bare: no text, no handler, and not yet part of recordMenu.
     pauseRecordAction = new QAction(this);
     unpauseRecordAction = new QAction(this);
     stopRecordAction = new QAction(this);
-    recordButton = new RecordButton(this);
-    recordButton->setObjectName("recordButton");
+    recordButton = named<RecordButton>(this, "recordButton");
     // As wide as its text needs in any language.
     recordButton->setFixedHeight(40);
     recordButton->setMinimumWidth(56);
-    microphoneMenu = new VolumeMenu(this);
-    microphoneMenu->setObjectName("microphoneMenu");
-    microphoneMenu->setFixedSize(240, 86);
-    microphoneButton = new VolumeButton(this);
-    microphoneButton->setObjectName("microphoneButton");
-    microphoneButton->setFixedSize(40, 40);
-    speakerMenu = new VolumeMenu(this);
-    speakerMenu->setObjectName("speakerMenu");
-    speakerMenu->setFixedSize(240, 86);
-    speakerButton = new VolumeButton(this);
-    speakerButton->setObjectName("speakerButton");
-    speakerButton->setFixedSize(40, 40);
-    classTimeLabel = new QLabel(this);
-    classTimeLabel->setObjectName("classTimeLabel");
+    microphoneMenu = volumeMenu(this, "microphoneMenu");
+    microphoneButton = volumeButton(this, "microphoneButton");
+    speakerMenu = volumeMenu(this, "speakerMenu");
+    speakerButton = volumeButton(this, "speakerButton");
+    classTimeLabel = named<QLabel>(this, "classTimeLabel");
     classTimeLabel->setFixedHeight(12);
-    streamButton = new QPushButton(this);
-    streamButton->setObjectName("streamButton");
-    streamButton->setFixedHeight(34);
-    streamButton->setMinimumWidth(80);
-    // With a fixed policy the button takes exactly the width its text asks for, but not less than
-    // the 80 px minimum.
-    streamButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    streamButton = named<QPushButton>(this, "streamButton");
+    fitToText(streamButton, 80, 34);
     streamButton->setCheckable(true);
     pinnedButton = smallCheckBox(this, "pinnedButton");
     settingsButton = smallCheckBox(this, "settingsButton");
@@ -120,24 +131,21 @@
 
     // The window itself is translucent, so the visible background has to come from this inner
     // widget, painted by the style sheet.
-    auto *central = new QWidget(this);
-    central->setObjectName("liveBarCentralWidget");
+    auto *central = named<QWidget>(this, "liveBarCentralWidget");
     central->setAttribute(Qt::WA_StyledBackground);
     // Wider when a language's texts or the figures need it, never cut.
     central->setMinimumWidth(1100);
     central->setFixedHeight(60);
-    auto *separator = new QWidget;
-    separator->setObjectName("liveBarSeparator");
+    auto *separator = named<QWidget>(nullptr, "liveBarSeparator");
     separator->setFixedSize(1, 40);
     auto *row = new QHBoxLayout(central);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(10);
     row->addLayout(status);
-    // The casts give the list a single element type, without which the loop does not compile. The
-    // order here is the order on screen, from left to right.
-    for (QWidget *button : {static_cast<QWidget *>(previewButton), static_cast<QWidget *>(shareButton),
-                            static_cast<QWidget *>(chatButton), static_cast<QWidget *>(cameraButton),
-                            static_cast<QWidget *>(videoCallButton), static_cast<QWidget *>(recordButton)})
+    // The order here is the order on screen, from left to right.
+    QWidget *const buttons[] = {previewButton, shareButton, chatButton,
+                                cameraButton, videoCallButton, recordButton};
+    for (QWidget *button : buttons)
         row->addWidget(button);
     row->addSpacing(4);
     row->addWidget(separator);
